The size and placement tests for the bottom sheet each spell out the same preparation: turn the entrance animation on, open the sheet, and wait up to two seconds for it to stop moving. That sequence should be stated in one place, so that its timeout and the reason for waiting cannot drift apart. The test for the sheet's position also covers small content, tall content and a window resize in one body, so a timeout on the small sheet hides the rest. Please separate the small sheet from the tall one. Keep every existing expectation, and still stop a test whose sheet does not settle.

Three places in these tests open a sheet and then run the same `QTest::qWaitFor` on `isAnimating()` with a limit of 2000 ms before they read `surfaceFrame()->geometry()`. Two of them are in `TheSheetSitsAtTheBottomCentredAndCapped`, and the third is in the loop of `AShareOfTheHeightCapsTheSheetOverFullHeight`. Both tests also start with `ModalOverlay::setAnimationsEnabled(true)`, because the fixture switches animations off in `SetUp()`. The reason for waiting is written at only one of the three waits, so a reader of the other two has to work it out again.

The first of these tests has a second problem. It checks a small sheet, closes it, assigns a new sheet to the same `sheet` variable, reads new geometry into the same `g`, and then resizes the window. The wait for the small sheet is an `ASSERT_TRUE`, so if that slide does not finish, the function returns and nothing is learnt about tall content or resizing. The two halves share no state that matters, since the tall sheet is opened on the frame after the small one is closed.

I put the preparation into a member of `BottomSheetTest` called `openSettled`. It turns animations on, opens the sheet on `frame`, waits with the same 2000 ms limit and returns the sheet. It belongs in this fixture and not in `FrameTest`, because it deals with `BottomSheet` and its `Options`. Turning animations on inside the helper means that a future geometry test cannot forget that step and quietly measure a sheet that never slid. `TearDown()` switches animations on anyway, and the next `SetUp()` switches them off, so the helper leaves nothing behind for other tests.

A smaller helper that only wraps the wait would also work, but each test would still have to turn animations on and open the sheet itself. Going further and returning the `QRect` directly would be shorter for the first reading, but the tall case needs the sheet again after `frame->resize(500, 400)`, and the loop needs it for `close()`. Returning the sheet serves all three callers.

The timeout needs some care. A fatal gtest assertion cannot be used in a function that returns a value, and a plain `EXPECT_TRUE` in the helper would let the caller go on to measure a moving surface. So the helper records an `ADD_FAILURE` that names the slide and returns null, and each caller stops on `ASSERT_NE(sheet, nullptr)`. A timeout therefore still ends the test before any geometry is read. The only difference is the report, which now has one message for the cause and one for the null sheet.

The small and tall cases used the three-argument `BottomSheet::open`, while the helper always passes `Options`, default-constructed unless the caller gives some. The shorter overload probably does just that itself. The existing numbers would expose a difference in size: the small sheet must still be 640 wide, and the tall one must still hit the default height cap.

Take the tall content of sixty rows in the 600-high window. Today it is opened after the small sheet is closed, and its height is expected to be 600 * 9 / 16, which is 337. In its own test it opens on a fresh 800 x 600 frame, and the expected height is again 337. After the resize the expected width is still 500 and the bottom is still 399. In the loop, a share of 0.85 still goes through `options.maxHeightFraction` and is still expected to give 510, because the helper hands the caller's options to `open()` as they are.

The existing expectations are what pin this down, so I leave their values alone. The split adds one test name, `TallContentIsCappedAndTheSheetFollowsTheWindowSize`, and the original name stays with the small sheet, whose position, centring and width cap it describes. In that test `g` is no longer reassigned, so it becomes const. The cost is one more window set-up, which I accept for two results that fail independently.

@@ -38,7 +38,23 @@
     }
 };
 
-class BottomSheetTest : public FrameTest {};
+class BottomSheetTest : public FrameTest {
+protected:
+    // Opens a sheet over the frame with the entrance animation on and returns it once the slide
+    // has finished: the surface is still moving until then, so its geometry means nothing yet.
+    // Reports a failure and returns null when the slide does not finish in time; callers stop on
+    // null with an ASSERT, which cannot be used in here because of the return value.
+    BottomSheet* openSettled(QWidget* content,
+                             const BottomSheet::Options& options = BottomSheet::Options()) {
+        ModalOverlay::setAnimationsEnabled(true);
+        BottomSheet* sheet = BottomSheet::open(frame.get(), content, {}, options);
+        if (!QTest::qWaitFor([&] { return !sheet->isAnimating(); }, 2000)) {
+            ADD_FAILURE() << "the sheet is still sliding in after 2000 ms";
+            return nullptr;
+        }
+        return sheet;
+    }
+};
 
 TEST_F(BottomSheetTest, ClosingWithAResultReportsItOnceAfterTheSheetIsGone) {
     Chooser chooser;
@@ -161,23 +177,23 @@
 }
 
 TEST_F(BottomSheetTest, TheSheetSitsAtTheBottomCentredAndCapped) {
-    ModalOverlay::setAnimationsEnabled(true);
     Chooser small;
-    BottomSheet* sheet = BottomSheet::open(frame.get(), small.content, {});
-    // Geometry is read after the slide has finished, since the surface is still moving until then.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isAnimating(); }, 2000));
-    QRect g = sheet->surfaceFrame()->geometry();
+    BottomSheet* sheet = openSettled(small.content);
+    ASSERT_NE(sheet, nullptr);
+    const QRect g = sheet->surfaceFrame()->geometry();
     EXPECT_EQ(g.bottom(), frame->rect().bottom());
     // The width cap; the frame is wider than this, so the sheet is centred instead of filling it.
     EXPECT_EQ(g.width(), 640);
     EXPECT_EQ(g.center().x(), frame->rect().center().x());
     EXPECT_LT(g.height(), 300);
     sheet->close();
-
+}
+
+TEST_F(BottomSheetTest, TallContentIsCappedAndTheSheetFollowsTheWindowSize) {
     Chooser tall(60);
-    sheet = BottomSheet::open(frame.get(), tall.content, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isAnimating(); }, 2000));
-    g = sheet->surfaceFrame()->geometry();
+    BottomSheet* sheet = openSettled(tall.content);
+    ASSERT_NE(sheet, nullptr);
+    QRect g = sheet->surfaceFrame()->geometry();
     // The default height cap for a window 600 high: 600 * 9 / 16 is 337 in integer division.
     EXPECT_EQ(g.height(), 600 * 9 / 16) << "taller content scrolls inside the sheet";
     EXPECT_EQ(g.bottom(), frame->rect().bottom());
@@ -191,7 +207,6 @@
 }
 
 TEST_F(BottomSheetTest, AShareOfTheHeightCapsTheSheetOverFullHeight) {
-    ModalOverlay::setAnimationsEnabled(true);
     struct Case {
         double fraction;
         bool fullHeight;
@@ -207,8 +222,8 @@
         BottomSheet::Options options;
         options.maxHeightFraction = c.fraction;
         options.fullHeight = c.fullHeight;
-        BottomSheet* sheet = BottomSheet::open(frame.get(), tall.content, {}, options);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->isAnimating(); }, 2000));
+        BottomSheet* sheet = openSettled(tall.content, options);
+        ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->surfaceFrame()->geometry().height(), c.height);
         sheet->close();
         QCoreApplication::processEvents();
